ResultStore keeps everything a test writes for as long as the store lives. A test that prints in a runaway loop therefore grows its stored output without limit, and each repetition keeps another copy. Please bound what is stored for a finished test. Output of up to 16 MiB should stay exactly as it is. For longer output, keep roughly the first and last 8 MiB, with a line of its own between them saying that output was left out. The cut should fall between lines where a line break is near, and recording should stay fast for output arriving in many small pieces.

Today `ResultStore::Output` looks up the record for `test.key` and appends `text` to its `output` string. Nothing checks the length, either there or in `TestEnded`, so the record holds every byte the test ever wrote. That is right for ordinary tests, but it leaves the memory use of the console in the hands of the noisiest test.

The store's own design makes this worse. `batches_` grows across calls of `RunStarted`, so one store holds every library run and repetition. A test that writes a few hundred megabytes in one turn does so again in the next, and both copies stay. The output also goes into the reports, probably as part of the XML, so an oversized string is likely to be copied at least once more there.

The simplest limit is to stop appending once the string is long enough. I reject that because it keeps the start and loses the end, and the end is usually what explains a crash or a timeout. Keeping only the end loses the setup messages. I therefore keep both: 8 MiB from the start, 8 MiB from the end, and the marker `[... output left out ...]` on its own line between them. With its two line breaks, the marker takes 27 bytes.

A count of the bytes left out would be nice in the marker, but it needs a running total for each test. `TestRecord` has no field for one, and its header is shared with the reports. A fixed marker needs no state beyond the string itself, so the whole feature stays inside the store's implementation. The reader still learns the important fact, which is that the output is incomplete at that place.

Cost decides when to cut. If every call of `Output` brought the string back to its limit, each small piece past 16 MiB would move the 8 MiB tail once. A gigabyte arriving in 4 KiB pieces would then move terabytes. So `Output` allows a slack of `kOutputTail`: it cuts only when the string exceeds the kept size by more than another 8 MiB. After a cut, at least 8 MiB must arrive before the next one, which keeps the total work proportional to the amount written.

The slack would leave an output of, say, 20 MiB whole, which makes the limit vague. `TestEnded` therefore cuts once more with no slack, so a test that has ended holds at most `kOutputKept` bytes, which is 16,777,243. It also calls `shrink_to_fit` when the capacity is above that size, because a string that has been cut keeps the larger buffer it grew into. For the usual small output, this is one comparison of the size and one of the capacity, which suits a function that already avoids needless work per test.

Repeated cuts must not pile up markers or wear away the start. On a second cut, the start is already followed by a marker, so `HeadEnd` first looks for the marker within the first `kOutputHead` bytes plus the marker's length, and ends the head there if it finds one. The old marker then falls into the part being replaced and exactly one remains. A test that prints this very text itself gets a shorter head once its output is over the limit. I accept that, since the result still says correctly that something is missing at that place.

Cutting at a fixed byte would split lines, so the head ends at the last line break at or before 8 MiB, and the tail begins after the first one from its own start. That search needs a bound: if the test writes one short line and then one enormous line, moving back to the only line break would throw away nearly the whole head. A line break more than 64 KiB away is therefore ignored. In that case the cut falls inside a line, but it moves by up to three bytes so as not to split a UTF-8 character. The bound of three also keeps the loops short on bytes that are not UTF-8.

As an example, take 20 MiB, that is 20,971,520 bytes, of lines that are 64 bytes long with their line break. The present code stores all of it. In the new code, `Output` leaves it alone, because it is below the threshold of 25,165,851 bytes. At `TestEnded`, the head ends at the line break at index 8,388,607 and the tail starts at 12,582,912, exactly after a line break. The stored text is then 8,388,607 + 27 + 8,388,608 = 16,777,242 bytes. By contrast, two pieces `"a"` and `"b"` give `"ab"` both before and after.

The two cut positions can never cross. A cut happens only when the string is longer than head, marker and tail together, so the tail starts behind the place where the head and any earlier marker end. For the same reason, the part replaced is always longer than the marker, so each cut makes the string shorter. The replacement happens in place and needs no second buffer.

Some limits remain. A single piece is appended before it is cut, so a huge `text` is held in full for a moment; the caller already holds it as well. Output that arrives after `TestEnded` is still appended and is then bounded only by the limit with slack. A test that is tried again has one output for all its tries, so the tries share the limit, and the middle tries are the ones that lose text. The failures and the reason in the outcome are stored as before.

A test should pin down that short output in several pieces is stored unchanged and that 16 MiB stays complete. For a longer output, it should check that the stored text starts and ends with what the test wrote and contains the marker exactly once. It should do so with one large piece and with enough small pieces to force several cuts before `TestEnded`. An output without any line break, made of multi-byte characters, covers the remaining branch. Calling `TestEnded` twice should leave the text as the first call left it.

@@ -4,8 +4,12 @@
  * Output and TestEnded then fill the record of the key they are given. batches_ grows across calls
  * of RunStarted, so one store holds every library run and repetition, while places_ holds only the
  * current run's keys. The event calls must therefore follow the RunStarted of their own run.
+ * Of a very long output only the start and the end are stored, so that a test that never stops
+ * writing does not fill the memory.
  */
 #include "result_store.h"
+
+#include <string_view>
 
 namespace console {
 
@@ -16,6 +20,65 @@
     }
     return " (repetition " + std::to_string(run.repetition) + " of " + std::to_string(run.repetitions) + ")";
 }
+
+namespace {
+
+// What is kept of a long output: its start, and its end, which tells what the test did last.
+constexpr size_t kOutputHead = size_t{8} << 20;
+constexpr size_t kOutputTail = size_t{8} << 20;
+// Stands between the two, on a line of its own.
+constexpr std::string_view kOutputCut = "\n[... output left out ...]\n";
+constexpr size_t kOutputKept = kOutputHead + kOutputCut.size() + kOutputTail;
+// How far a cut moves at most to fall between two lines.
+constexpr size_t kLineSearch = size_t{64} << 10;
+
+// Whether the byte continues a UTF-8 character; at most three of them follow its first byte.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the kept start of a too long output ends: at an earlier cut, else at a line break, else
+// between two characters.
+size_t HeadEnd(const std::string &output) {
+    const size_t earlierCut = std::string_view(output).substr(0, kOutputHead + kOutputCut.size()).find(kOutputCut);
+    if (earlierCut != std::string_view::npos) {
+        return earlierCut;
+    }
+    const size_t lineBreak = output.rfind('\n', kOutputHead);
+    if (lineBreak != std::string::npos && lineBreak + kLineSearch >= kOutputHead) {
+        return lineBreak;
+    }
+    size_t end = kOutputHead;
+    for (int step = 0; step < 3 && ContinuesCharacter(output[end]); ++step) {
+        --end;
+    }
+    return end;
+}
+
+// Where the kept end of a too long output starts: after a line break, else between two characters.
+size_t TailStart(const std::string &output) {
+    size_t start = output.size() - kOutputTail;
+    const size_t lineBreak = output.find('\n', start - 1);
+    if (lineBreak != std::string::npos && lineBreak <= start + kLineSearch) {
+        return lineBreak + 1;
+    }
+    for (int step = 0; step < 3 && ContinuesCharacter(output[start]); ++step) {
+        ++start;
+    }
+    return start;
+}
+
+// Cuts the middle out of an output that is longer than what is kept by more than the slack.
+void CutOutput(std::string &output, size_t slack) {
+    if (output.size() <= kOutputKept + slack) {
+        return;
+    }
+    const size_t head = HeadEnd(output);
+    const size_t tail = TailStart(output);
+    output.replace(head, tail - head, kOutputCut);
+}
+
+}  // namespace
 
 void ResultStore::RunStarted(const run::LibraryRun &run) {
     // places_ is reset to the new run's index size, but batches_ is not cleared, so the records of
@@ -55,14 +118,18 @@
 void ResultStore::Output(const run::TestIdentity &test, const std::string &text) {
     const StoredTest place = places_[test.key];
     // Output that arrives in several pieces is concatenated.
-    batches_[place.batch].tests[place.test].output += text;
+    std::string &output = batches_[place.batch].tests[place.test].output;
+    output += text;
+    // The slack keeps a long output from moving its whole tail for every small piece.
+    CutOutput(output, kOutputTail);
 }
 
 // Most outcomes have no failures and no reason, and most stored ones none yet: what is
 // empty on both sides is left alone rather than assigned, once per test.
 void ResultStore::TestEnded(const run::TestIdentity &test, const run::TestOutcome &outcome) {
     const StoredTest place = places_[test.key];
-    run::TestOutcome &stored = batches_[place.batch].tests[place.test].outcome;
+    TestRecord &record = batches_[place.batch].tests[place.test];
+    run::TestOutcome &stored = record.outcome;
     stored.ending = outcome.ending;
     stored.phase = outcome.phase;
     stored.seconds = outcome.seconds;
@@ -77,6 +144,11 @@
     // Compared first so that an unchanged file name is not copied again.
     if (stored.checkFile != outcome.checkFile) {
         stored.checkFile = outcome.checkFile;
+    }
+    // The slack that Output allows ends with the test, and so does the room it took.
+    CutOutput(record.output, 0);
+    if (record.output.capacity() > kOutputKept) {
+        record.output.shrink_to_fit();
     }
 }
 
